Simplify how the save of an operation tree keeps track of the element that each node is written to. Today a work item holds three pointers, one for each kind of element (root, left child, right child). Only a comment says that at most one of them may be set, and each push has to fill the other positions with null in the right order. The type itself should guarantee that a work item refers to one element of one kind. The saved project file must stay the same, and a branch whose element could not be created must still be skipped silently.

`onSave` walks the tree with a vector of pairs, each made of a node and an `ElementSlot`. The slot exists because the three element types `CqmpRootNode`, `CqmpLeftChildNode` and `CqmpRightChildNode` share their attributes and children but are used here as three separate types. At present the slot is a struct with one pointer per type, and its `with()` member tests the pointers in the order root, left, right and visits the first that is not null.

The weakness is that the struct allows states that the save never wants. Two pointers could be set, and `with()` would then quietly prefer the earlier one. The rule against this is only the comment about at most one pointer. Each push also has to place its pointer by position: `ElementSlot{nullptr, written.addLeftChildNode(), nullptr}` for the left child and `ElementSlot{nullptr, nullptr, written.addRightChildNode()}` for the right one. The nulls carry no information, and the chain of `if` branches repeats the same call three times.

What the slot describes is a choice of one among three pointer types, which is exactly what `std::variant` expresses. The comment in `onSave` about structured bindings already refers to C++17, so the standard library offers it together with `std::visit`. With `ElementSlot` as an alias for a variant of the three pointers, the pushes become `ElementSlot{element}`, `ElementSlot{written->addLeftChildNode()}` and `ElementSlot{written->addRightChildNode()}`, and the pointer type picks the alternative. The `with()` member has no further purpose, and the one new include is `<variant>`.

I considered two other ways. A function template over the element type that calls itself for the children would need no slot at all, but the tree leans to the left and grows by one level for each appended selection, so the call depth would grow with the number of selections. The explicit work list has to stay. A common base class for the three elements would also remove the slot, but the element types are declared elsewhere, and probably follow the project file's schema, so I do not want to touch them for this.

The case that needs care is a null element. In the present struct a failed `addLeftChildNode()` leaves all three pointers null, so `with()` runs nothing and that branch ends. A variant always holds one alternative, and here that alternative is a null pointer, so `std::visit` does call the visitor. The visitor therefore has to take a pointer and return at once when it is null. I put that check first, with a comment that says the branch ends silently. A variant of plain pointers cannot lose its value through a throwing copy, so I need no handling for that state.

Take a union node with two leaves. Today the root item is `{element, nullptr, nullptr}`, and the two child items have their pointer in the second and third position. `LeafNode` is written as 0 for the root and as 1 for each leaf. With the variant the three items hold a root, a left and a right pointer, and the same setter calls follow in the same order. If `addLeftChildNode()` gives null instead, today's slot is null in all three positions and is skipped. The new slot holds a null `CqmpLeftChildNode*`, and the visitor returns before it writes anything. The right child is saved in both cases.

The order of elements in the file does not depend on the slot. The child elements are still created while the parent is written, left before right, and the stack only decides when they are filled. I keep the visitor as a named lambda that is passed to `std::visit` afterwards, so its body keeps its indentation and the remark about the init-capture still sits directly above the capture it explains. The lambda still has to compile for all three types, which `std::visit` enforces.

Nothing changes for callers, since `ElementSlot` is local to this source file and the signature of `onSave` stays. A test should save a tree that has an inner node on each side and check the flags, the leaf marks and the order of the children, then load it again and compare the structure. An empty operand deserves a case too, because it must still be written as a leaf with a filter element that has no content.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -66,27 +67,8 @@
 
 // A node element of any of the three kinds (root, left child, right child), which share their
 // attributes and children.
-struct ElementSlot {
-    // At most one pointer is meant to be set; with() visits the first that is not null.
-    CqmpRootNode* root = nullptr;
-    CqmpLeftChildNode* left = nullptr;
-    CqmpRightChildNode* right = nullptr;
-
-    template <typename Visit>
-    void with(Visit visit) const
-    {
-        // With no pointer set the visitor does not run, so an element that could not be created
-        // silently ends the save of that branch. The visitor must compile for all three element
-        // types.
-        if (root != nullptr) {
-            visit(*root);
-        } else if (left != nullptr) {
-            visit(*left);
-        } else if (right != nullptr) {
-            visit(*right);
-        }
-    }
-};
+// The pointer is null when the element could not be created.
+using ElementSlot = std::variant<CqmpRootNode*, CqmpLeftChildNode*, CqmpRightChildNode*>;
 
 } // namespace
 
@@ -180,7 +162,7 @@
         return;
     }
     std::vector<std::pair<const OperationTreeNode*, ElementSlot>> work;
-    work.emplace_back(this, ElementSlot{element, nullptr, nullptr});
+    work.emplace_back(this, ElementSlot{element});
     while (!work.empty()) {
         // Copied out before the pop, because the visitor pushes to the same vector and may move
         // its storage.
@@ -188,30 +170,35 @@
         work.pop_back();
         // The init-capture is needed since C++17 does not allow a structured binding to be
         // captured directly.
-        slot.with([&, node = node](auto& written) {
+        const auto write = [&, node = node](auto* written) {
+            if (written == nullptr) {
+                // An element that could not be created silently ends the save of its branch.
+                return;
+            }
             if (node->isLeaf() || node->isEmptyOperand()) {
-                written.setLeafNode(1);
+                written->setLeafNode(1);
                 // The filter element is added even for an empty operand or a filter that is not an
                 // ekPointSelect; it then stays without content.
-                CqmpImpFilter* filter = written.addImpFilter();
+                CqmpImpFilter* filter = written->addImpFilter();
                 if (const auto* selection = dynamic_cast<const ekPointSelect*>(node->m_filter);
                     selection != nullptr) {
                     selection->onSave(filter);
                 }
                 return;
             }
-            written.setLeafNode(0);
-            written.setOperationFlag(node->m_flag);
+            written->setLeafNode(0);
+            written->setOperationFlag(node->m_flag);
             if (node->m_left != nullptr) {
                 // The child element is created here, while the parent is being written. Left
                 // therefore comes before right in the file, whatever order the stack is worked off
                 // in.
-                work.emplace_back(node->m_left, ElementSlot{nullptr, written.addLeftChildNode(), nullptr});
+                work.emplace_back(node->m_left, ElementSlot{written->addLeftChildNode()});
             }
             if (node->m_right != nullptr) {
-                work.emplace_back(node->m_right, ElementSlot{nullptr, nullptr, written.addRightChildNode()});
-            }
-        });
+                work.emplace_back(node->m_right, ElementSlot{written->addRightChildNode()});
+            }
+        };
+        std::visit(write, slot);
     }
 }
 
